On a high-density display, the picture that follows the mouse while a modulation handle is dragged looks blurry next to the handle it came from. The picture has just one pixel per logical pixel, whatever display the handle is on. We want the dragged picture to be as sharp as the handle on the handle's own display, including displays with a fractional scale such as 150%, for scales up to four. Its size under the mouse and its faded look should stay as they are, and `createDragImage()` should keep returning the image it returns today.

`createDragImage` takes a snapshot of the component with a scale factor of `1.0f`, converts it to ARGB and multiplies its alphas by `0.75f`. `mouseDrag` wraps that image in a `juce::ScaledImage` without giving a scale, so JUCE takes one image pixel as one logical pixel. On a display with scale 1 this is exact. On any denser display, the image has fewer pixels than the area it covers and has to be stretched.

Take a handle of 30 by 30 logical pixels on a display with scale 2. The snapshot has 30 by 30 pixels, but it covers 60 by 60 physical pixels, so each image pixel is spread over four physical ones. The handle itself is painted at the full density, and the two are seen side by side at the moment the drag begins. That makes the difference easy to notice.

The cure is to draw the snapshot with more pixels and to tell JUCE how many there are per logical pixel. Both halves are already at hand: `createComponentSnapshot` takes a scale factor, and `juce::ScaledImage` has a constructor that takes an image and its scale. Because the snapshot repaints the component under that scale, vector content gains real detail and is not just enlarged.

The simplest step would be to raise the scale inside `createDragImage`, but I don't want that. The function is public and returns a plain `juce::Image`, which has no place for a scale. A test already calls it directly on a handle, and it probably relies on the image having the handle's own size. So `createDragImage` keeps its result, and the drag asks for a denser version of the same picture.

To keep the two from drifting apart, I put the snapshot, the ARGB conversion and the fade into one local function, `renderDragImage`, that takes the component and a scale. `createDragImage` calls it with 1, which gives the same three operations with the same values as now. `mouseDrag` calls it with the scale of the display. The fade factor becomes a named constant that is still `0.75f`, so a fully opaque pixel ends up at about 191 of 255 on both paths.

The scale comes from the display that JUCE finds for the handle's screen bounds. I considered taking the highest scale among all connected displays, since the drag is allowed to leave its window. However, the handle is meant to be dropped on a modulation slot, and the slots should be in the same panel as the handle, so the handle's own display is the one that matters. Using the highest scale would also make a drag on an ordinary display pay for a dense one next to it.

Fractional scales need some care. At 1.25, a 30-pixel side would come to 37.5 pixels, which cannot be drawn exactly, and dividing the rounded count by 1.25 would no longer give 30. I therefore round the scale up to a whole number. At 1.5 the 30 by 30 handle gives a 60 by 60 image with scale 2, which is still exactly 30 by 30 logical pixels. It covers 45 by 45 physical pixels, so it is reduced slightly rather than stretched.

The whole number is then limited to the range from 1 to 4. The lower bound means that a display reporting less than 1 gets the same one-to-one image as today. The upper bound stops an unusual reported scale from producing a very large image. At 4, the 30 by 30 handle needs 120 by 120 pixels, which is still a small bitmap. If JUCE finds no display at all, as may happen in a test run without a screen, the scale is 1 as well.

The timing does not change. The denser snapshot is made after the check that returns when there is no container or when a drag is already active, so it is drawn when a drag is about to start and not on each mouse move. The description, the source component and the final `true` passed to `startDragging` stay the same. No image offset is passed now and none will be, so JUCE goes on placing the image by its logical bounds, which are also unchanged.

The comment at the top of the file says that `mouseDrag` uses the snapshot from `createDragImage`. That stops being true, so the comment has to describe both: the snapshot drawn for the display, and the one-to-one version that `createDragImage` returns. Rounding up needs `std::ceil`, so I include `<cmath>` for it. Nothing in the class's interface has to change, because the helpers only need a `juce::Component` and can stay in the anonymous namespace.

A test should pin down that `createDragImage` on a handle of 30 by 30 still returns an image of 30 by 30 pixels with the same faded alphas. The denser path depends on the display of the machine that runs the test, so a fixed pixel count there would be fragile. What can be checked on any machine is the logical size: the scaled bounds of the image handed to the drag should equal the handle's own width and height. The sharpness itself is best confirmed by eye on a dense display.

@@ -1,12 +1,24 @@
 /*
  * Draws a modulation source's arrow handle and starts a drag that carries its description. resized
  * builds the icon path and fits it to the component, paint fills it over a hover background, and
- * mouseDrag hands a faded snapshot from createDragImage to the enclosing container's drag.
+ * mouseDrag hands a faded snapshot to the enclosing container's drag, drawn with enough pixels for
+ * the display that the handle is on. createDragImage gives the same snapshot at one pixel per
+ * logical pixel.
  */
 #include "gui/mod/DraggableItemBase.h"
 
+#include <cmath>
+
 namespace
 {
+// The share of the handle's own opacity that the image under the mouse keeps.
+constexpr float dragImageOpacity = 0.75f;
+
+// Limits for the pixels drawn per logical pixel of the drag image. The upper one keeps the image
+// small even if a display reports an unusually high scale.
+constexpr int minDragImageScale = 1;
+constexpr int maxDragImageScale = 4;
+
 // A cross of bars with an arrowhead on each end, clockwise from the right-hand tip.
 constexpr float iconVertices[][2] = {
     { 512.0f, 256.0f },   { 398.0f, 182.2f },   { 398.0f, 224.2f },   { 287.8f, 224.2f },
@@ -16,6 +28,31 @@
     { 224.2f, 398.0f },   { 182.2f, 398.0f },   { 256.0f, 512.0f },   { 329.8f, 398.0f },
     { 287.8f, 398.0f },   { 287.8f, 287.8f },   { 398.0f, 287.8f },   { 398.0f, 329.8f }
 };
+
+// The pixels to draw per logical pixel, so that the drag image is as sharp as the component on the
+// display that shows it.
+int getDragImageScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+
+    if (display == nullptr)
+        return minDragImageScale;
+
+    // A fractional scale is rounded up: a whole one keeps the logical size of the image exact, and
+    // surplus pixels are reduced on screen instead of missing ones being stretched.
+    const auto wholeScale = (int) std::ceil (display->scale);
+    return juce::jlimit (minDragImageScale, maxDragImageScale, wholeScale);
+}
+
+juce::Image renderDragImage (juce::Component& component, int scale)
+{
+    // The snapshot includes the children and is converted to ARGB so its alphas can be scaled.
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale)
+                     .convertedToFormat (juce::Image::ARGB);
+    image.multiplyAllAlphas (dragImageOpacity);
+    return image;
+}
 } // namespace
 
 DraggableItemBase::DraggableItemBase (const juce::String& description, juce::Colour colour)
@@ -79,10 +116,8 @@
 
 juce::Image DraggableItemBase::createDragImage()
 {
-    // The snapshot includes the children and is converted to ARGB so its alphas can be scaled.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.75f);
-    return image;
+    // A plain image carries no scale, so this one has exactly one pixel per logical pixel.
+    return renderDragImage (*this, 1);
 }
 
 void DraggableItemBase::mouseDrag (const juce::MouseEvent&)
@@ -96,5 +131,10 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    container->startDragging (dragDescription, this, juce::ScaledImage (createDragImage()), true);
+    // The image is passed with its scale, so it appears at the handle's own size however many
+    // pixels it has.
+    const auto scale = getDragImageScaleFor (*this);
+    const juce::ScaledImage dragImage (renderDragImage (*this, scale), (double) scale);
+
+    container->startDragging (dragDescription, this, dragImage, true);
 }
